The context menu tests check the button settings mostly as a list: captions, check marks and tags. They should also cover what the items do. Each of the ten items should hide its own control and bring it back, leaving the other nine alone. Hidden controls should stay hidden in a second window on the same settings, and after a switch to a fixed skin and back. An item whose setting cannot be written should return to its check mark with one message. The skin switch test should also compare which controls are visible. Users would notice a lost or misdirected setting at once.

The loop over the button settings submenu compares each item's text, requires it to be checkable and checked, and compares its tag with the index, less one after the rule. That describes the list well, but it does not say which control an item governs. If two items had swapped their controls, for example, the captions and tags would still match and this loop would still pass.

TFMain documents more than a list. ButtonItems returns ten items by tag, the eight controls first and then miProgress and miVol. btnVisibleClick writes the setting, lays the strip out again, and puts the check mark back when the file cannot be written. Elsewhere the file probably does little more with these items than trigger the stop item once, so most of that contract is untested.

I start by tying the two views together. In the existing loop I compute the tag once, keep the comparison with the item's data, and also require the submenu's action to be the one ButtonItems holds at that tag. For index 9, after the rule, the tag is 8, so the action must be the ninth entry of ButtonItems, which is miProgress. The later tests can then trigger items from ButtonItems and still speak for what the user clicks.

To compare visibility I want one value that covers all ten controls. A string with one letter per tag does this: y for a control that is visible, n for one that is hidden. A second string of the same form holds the check marks. With the stop item switched off, both should read yyynyyyyyy. A mismatch then prints the whole state, whereas separate boolean checks would each report a single control without the others.

The map from tag to control is written out in the fixture, in the order of the captions: play, previous, next, stop, mute, open, list, spectrum, progress and volume. I do not derive it from ButtonOrder, because that string starts with Visual and describes the order on the strip, not the tags. For the play item I look at btnPlay only. btnPause shares its place, and which of the two is in front belongs to the controller.

Visibility is read with isVisibleTo, relative to the window. The rig does not need to show the form for these tests, and isVisible would report false for every control of an unshown window. isVisibleTo answers the question I actually have, which is whether the control would appear if the window did.

The first new test goes through the ten items in turn. It triggers one, expects exactly one n at that tag in both strings, triggers it again and expects ten times y. It also compares MiniWidth with the width before the loop, since a strip with the same controls should come out equally wide. I do not assert that the strip is narrower while a control is hidden: the interface does not promise it for every control, and a bar need not take up a place in the row. The test also expects no message box, because all twenty writes should succeed.

The second test is about how long a setting lasts. It hides the stop button and the volume bar, so both strings read yyynyyyyyn, with the n at tags 3 and 9. I choose these two because one is a row button and the other is a bar, and the two kinds may well be stored in different attributes. A second TFMain on the same folders then loads default.skn and is laid out. It must show the same string, the same check marks and the same width. That proves the setting reached the file, which a look at the first window cannot do.

For this second window the test needs the same TUserFolders that SetUp fills in. At present folders is a local variable there, so it is gone when the test body runs. I make it a member of the fixture and leave the assignments in SetUp as they are. Building the paths again inside the test would also work, but the two copies could drift apart, and the test would then read an empty folder and fail for the wrong reason.

The same test then switches to a fixed skin through the skin menu and back to default.skn. While the fixed skin is loaded, FixedStyle is true and miBtnvisible is disabled. After the return miBtnvisible is enabled again, and the stop button and the volume bar must still be hidden. WriteSkinSettings writes to the current skin's element, so the stored choice belongs to default.skn and should be found again. An implementation that kept the choice only in memory, or reset it on a skin change, would fail here.

The third test covers the write that fails. Removing write permission would not be reliable, because a test run as root can write anyway. Instead I delete the user folder and put a plain file of the same name in its place. Nothing can be created below a plain file, whoever runs the test. The stop item is then triggered once. The test expects exactly one box, both strings at ten times y, and an unchanged MiniWidth. I do not compare the message text, since the interface does not state it.

The skin switch test already builds a fresh window and lays it out with ShapeWindow, PrepareSpectrum and ApplyButtonSettings. The second window of my persistence test needs the same three calls in the same order, so I move them into a small fixture helper and use it in both places. The rig probably runs the same sequence for its own form, but it lives in another header and I leave it alone.

In that test I also compare the visibility strings of the switched form and the fresh window. Today it compares widths and the spectrum panel's position, and two layouts could agree on those while one hides a bar that the other shows. The fresh window uses portable folders without stored settings, and the form has changed no button setting before the switch, so both should show what the skin gives by default.

What remains to be checked is how the settings file treats a folder that has become a plain file when it reads before writing. It probably takes the file as absent, and the documented outcome is one message and a false result in any case. The existing assertions all stay, and the file's opening comment gains a mention of the button settings, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// The context menu: its items in order, their icons and check marks, the skin
-// menu and a skin switch through it, where the menu opens, and the about box.
+// The context menu: its items in order, their icons and check marks, what the
+// button settings do and how long they last, the skin menu and a skin switch
+// through it, where the menu opens, and the about box.
 // Offscreen, with the player on the no-sound device and boxes recorded.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,6 @@
         boxes = std::make_shared<quillet::win::RecordingMessageBoxPresenter>();
         quillet::win::setMessageBoxPresenter(boxes);
         // A user's data folder and the program's folder, each with skins.
-        TUserFolders folders;
         folders.portable = false;
         folders.configWrite = folders.dataWrite = (dir.path / "user").string();
         folders.configRead = {folders.configWrite};
@@ -103,8 +103,34 @@
     }
     QList<QAction*> skinItems() const { return menu->mnSkins.actions(); }
     QAction* skinItem(const QString& caption) const { return rig->skinItem(caption); }
+    // Lays a window out after its LoadSkin, in the order the program uses.
+    static void layOut(TFMain& window) {
+        window.ShapeWindow();
+        window.PrepareSpectrum();
+        window.ApplyButtonSettings();
+    }
+    // The control each button settings item stands for, by the item's tag.
+    static QList<QWidget*> buttonControls(const TFMain& window) {
+        return {window.btnPlay, window.btnPre,  window.btnNext, window.btnStop,     window.btnMute,
+                window.btnOpen, window.btnList, window.pVis,    window.imgProgress, window.imgVol};
+    }
+    // One letter per tag: 'y' for a control the window shows, 'n' for a hidden one. The window
+    // itself need not be on the screen.
+    static std::string shownControls(const TFMain& window) {
+        std::string shown;
+        for (const QWidget* control : buttonControls(window)) shown += control->isVisibleTo(&window) ? 'y' : 'n';
+        return shown;
+    }
+    // The items' check marks, written the same way.
+    static std::string checkMarks(const TFMain& window) {
+        std::string marks;
+        for (const QAction* item : window.ButtonItems()) marks += item->isChecked() ? 'y' : 'n';
+        return marks;
+    }
 
     TempDir dir;
+    // The rig's folders, kept so that a test can open a second window on the same settings.
+    TUserFolders folders;
     std::shared_ptr<quillet::win::RecordingMessageBoxPresenter> boxes;
     std::unique_ptr<TMenuRig> rig;
     TFMain* form = nullptr;
@@ -202,7 +228,10 @@
         EXPECT_EQ(buttons[i]->text(), QString::fromUtf8(captions[i]));
         EXPECT_TRUE(buttons[i]->isCheckable());
         EXPECT_TRUE(buttons[i]->isChecked()) << captions[i];
-        EXPECT_EQ(buttons[i]->data().toInt(), i < 8 ? i : i - 1);
+        const int tag = i < 8 ? i : i - 1;
+        EXPECT_EQ(buttons[i]->data().toInt(), tag);
+        // The form hands out the very same items by tag.
+        EXPECT_EQ(buttons[i], form->ButtonItems()[size_t(tag)]) << captions[i];
     }
 }
 
@@ -232,6 +261,72 @@
     EXPECT_TRUE(form->miBtnvisible->isEnabled());
 }
 
+// Every item is switched off and on again by itself; the other nine controls stay as they are.
+TEST_F(ContextMenu, EachButtonItemHidesAndShowsItsOwnControl) {
+    const std::string all(10, 'y');
+    ASSERT_EQ(shownControls(*form), all);
+    const int width = form->MiniWidth;
+    const auto items = form->ButtonItems();
+    for (size_t tag = 0; tag < items.size(); ++tag) {
+        SCOPED_TRACE(items[tag]->text().toStdString());
+        std::string oneHidden = all;
+        oneHidden[tag] = 'n';
+        items[tag]->trigger();
+        EXPECT_EQ(checkMarks(*form), oneHidden);
+        EXPECT_EQ(shownControls(*form), oneHidden);
+        items[tag]->trigger();
+        EXPECT_EQ(checkMarks(*form), all);
+        EXPECT_EQ(shownControls(*form), all);
+        EXPECT_EQ(form->MiniWidth, width);
+    }
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(ContextMenu, HiddenControlsStayHiddenInALaterWindowAndAfterASkinSwitch) {
+    // A row button (tag 3) and a bar (tag 9).
+    form->miStop->trigger();
+    form->miVol->trigger();
+    const std::string hidden = "yyynyyyyyn";
+    ASSERT_EQ(shownControls(*form), hidden);
+    const int width = form->MiniWidth;
+
+    // A second window reads the choice from the settings file.
+    TFMain later(folders);
+    ASSERT_TRUE(later.LoadSkin(later.SkinPath("default.skn")));
+    layOut(later);
+    EXPECT_EQ(checkMarks(later), hidden);
+    EXPECT_EQ(shownControls(later), hidden);
+    EXPECT_EQ(later.MiniWidth, width);
+
+    // To a skin without button settings and back.
+    copySkin("style-fixed.skn", userSkins() / "fixed.skn");
+    menu->BuildSkinMenu();
+    ASSERT_NE(skinItem("fixed.skn"), nullptr);
+    skinItem("fixed.skn")->trigger();
+    EXPECT_TRUE(form->FixedStyle);
+    EXPECT_FALSE(form->miBtnvisible->isEnabled());
+    skinItem("default.skn")->trigger();
+    EXPECT_TRUE(form->miBtnvisible->isEnabled());
+    EXPECT_EQ(checkMarks(*form), hidden);
+    EXPECT_EQ(shownControls(*form), hidden);
+    EXPECT_EQ(form->MiniWidth, width);
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(ContextMenu, AButtonItemGoesBackWhenItsSettingCannotBeWritten) {
+    const std::string all(10, 'y');
+    const int width = form->MiniWidth;
+    // A plain file takes the place of the settings folder. Nothing can be created below it, even
+    // by a user whom file permissions do not stop.
+    fs::remove_all(dir.path / "user");
+    dir.write("user", "");
+    form->miStop->trigger();
+    EXPECT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(checkMarks(*form), all);
+    EXPECT_EQ(shownControls(*form), all);
+    EXPECT_EQ(form->MiniWidth, width);
+}
+
 TEST_F(ContextMenu, OpensAtTheStripsCornerAndClosesTheBalloon) {
     form->move(100, 200);
     form->show();
@@ -309,9 +404,8 @@
     // The strip as a fresh window lays the same skin out.
     TFMain fresh(PortableFolders(dir.path.string()));
     ASSERT_TRUE(fresh.LoadSkin(SkinFixture("paper.skn")));
-    fresh.ShapeWindow();
-    fresh.PrepareSpectrum();
-    fresh.ApplyButtonSettings();
+    layOut(fresh);
+    EXPECT_EQ(shownControls(*form), shownControls(fresh));
     EXPECT_EQ(form->MiniWidth, fresh.MiniWidth);
     EXPECT_EQ(form->width(), fresh.MiniWidth);
     EXPECT_EQ(form->pVis->x(), fresh.pVis->x());
